The mixer always sets up panning for two speakers, whatever format the output device has. On a mono device a sound placed to the right disappears. On quad, 5.1 and 7.1 devices positioned sounds stay in the front pair, even when they are behind the listener.

Panning should follow the channel count of the device's format for mono, stereo, quad, 5.1 and 7.1. The low-frequency output should get no positioned sound. Where both channels of a stereo source feed one output, they should fade evenly when the gain changes. Stereo devices must sound exactly as they do now.

ALu_SetupSpeakers writes panningChannels = 2, maps the two speakers to columns 0 and 1 and places them at minus and plus a quarter turn. It never reads device->format, and its own comment says that no speaker layout option exists. Yet the device record has a format field, AL.h names quad, 5.1 and 7.1 formats, and ALu_StereoChannelGain takes an output channel count. The panning table is the piece that still assumes stereo.

The consequence shows in ALu_ComputeSourceGains, where the last loop fills out[i] only for i below the channel count taken from the device. With that count fixed at two, outputs 2 and up can get nothing from a positioned source. The row itself has nine columns, so there is already room for wider layouts.

Mono is the worst case. Take a source directly to the right at the reference distance or further, so r is 1 and the ambient part is 0. Row 128 has an angle of a quarter turn, which is exactly the right speaker's angle, so column 0 gets 0 and column 1 gets 1. A mono device has only output 0, so the source is silent there, while the same source on the left plays at full volume.

A quad device fails less loudly but is just as wrong. A source directly behind falls in the arc that wraps round the back, where both speakers get about 0.707. Those two speakers are outputs 0 and 1, the front pair, so the sound comes from the front and the rear speakers stay quiet. The listener cannot tell front from back, which is the reason for having rear speakers.

I want the layout to be data: one entry per supported channel count, with the directed speakers in ascending order of angle, each with its output channel and its angle. The code that fills the rows already walks neighbouring pairs and then closes the circle behind the listener. It works for any number of speakers from two up, once count, map and angles come from the entry. Writing a separate branch per format would repeat that arithmetic several times.

The order of outputs is the usual one: front left, front right, then for 5.1 and 7.1 the centre and the low-frequency channel, then the back pair, then the sides for 7.1. Quad has the back pair at 2 and 3. Because map gives the output channel directly, each column of the table is an output channel, and speakerMap can be the identity for every channel of the layout. For stereo that gives the same 0 and 1 as today, so a reader of speakerMap on a stereo device sees no change.

Mono needs its own treatment. With a single speaker there is no pair to pan between, and the closing arc would write cosine and then sine into the same column, leaving only the sine. So every mono row is simply 1. In ALu_ComputeSourceGains the directed part r and the ambient part 1 - r, divided by the square root of one, then add up to 1, and the source on the right from the example above gets its whole volume, as does the one on the left.

With the new quad entry the speakers stand at 45 and 135 degrees on each side. The source directly behind has an angle of minus pi, which becomes pi after the full turn is added. It lies halfway between back right and back left, so t is a quarter of pi, outputs 2 and 3 each get about 0.707, and outputs 0 and 1 get 0. A source directly to the right lands halfway between front right and back right and gives outputs 1 and 3 about 0.707 each.

The low-frequency output has no direction, so it does not appear among the directed speakers and its column stays 0. The ambient share needs the same care. If it were spread over every channel, a 5.1 source at the listener's own position would feed the subwoofer, and the same source would drop out of it on reaching the reference distance. I therefore spread the ambient share over the directed speakers alone. At the listener's position on 5.1 each of the five gets about 0.447 of the volume and output 3 gets 0. In stereo the divisor is still the square root of two, so the 0.354 and 0.854 in the existing comment still hold.

Non-spatial sources leave the function before panning, and I keep that branch as it is. It gives every output channel the full volume, just as both sides get it in stereo. The only difference is that more channels now count, so on 5.1 the value reaches all six. A sound without a position has no reason to prefer some of the speakers, and changing its balance would be a separate decision.

Wider and mono outputs also expose a flaw in MixWithGainRamp. After a ramp it stores the reached gain in current[d], and when the ramp completes that is the unscaled target. If both channels of a stereo source feed the same output, the second channel then starts from the target. On a mono device with a share of one half probably given to each side, a change from 0.2 to 0.6 ramps the left channel from 0.1 to 0.3, while the right one jumps to 0.3 on the first frame. That is the click the ramp is meant to avoid.

The starting gains should only be read there. I make current a pointer to const and drop the store, so each source channel starts from the same gains. The end value also has to carry the share f, which the line that sets g to target[d] forgets. ALu_MixData copies target into source->channelGains right after the call, so the next block still starts where it should. In stereo each output is probably fed by just one channel of a stereo source, so its ramps do not change.

Channel counts without an entry fall back to the stereo one, so a format such as 6.1 keeps the panning setup it has now. The device's format must be final before ALu_SetupSpeakers runs, because panningChannels is fixed at that moment. Devices start as AL_FORMAT_STEREO16, so those that never change it are unaffected. Whether an output backend that picks another format does so before this call still has to be checked when one is added.

Tests should pin down the stereo table first: 0.707 on both sides ahead and behind, and a full single side at a quarter turn. For mono, sources left and right must give equal gains. For quad, a source behind must reach only outputs 2 and 3. For 5.1 and 7.1, a source straight ahead must reach only the centre, and output 3 must stay 0 for any positioned source, including one at the listener. A last case mixes a stereo source into a mono device across a gain change and checks that both channels rise together.

@@ -21,6 +21,37 @@
 // The low 14 bits hold the place between two frames, in 16384ths; the bits above them count whole
 // frames.
 constexpr uint32_t kFractionMask = (1u << kFractionBits) - 1;
+
+// Where the speakers of an output format stand. Only speakers with a direction are listed, in
+// ascending order of angle; the low-frequency output of 5.1 and 7.1 has none and is left out.
+struct SpeakerLayout {
+    int32_t channels;   // outputs of the device
+    int32_t count;      // speakers with a direction
+    uint32_t map[7];    // the output channel of each speaker
+    float angles[7];    // radians, 0 ahead, positive to the right
+};
+
+constexpr SpeakerLayout kLayouts[] = {
+    // Stereo comes first, as it also serves the channel counts that have no entry.
+    {2, 2, {0, 1}, {-kPi / 2, kPi / 2}},
+    {1, 1, {0}, {0.0f}},
+    // Quad: front left, front right, back left, back right.
+    {4, 4, {2, 0, 1, 3}, {-3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4}},
+    // 5.1: front left, front right, centre, low frequency, back left, back right. The back pair
+    // stands at 110 degrees.
+    {6, 5, {4, 0, 2, 1, 5}, {-11 * kPi / 18, -kPi / 6, 0.0f, kPi / 6, 11 * kPi / 18}},
+    // 7.1: as 5.1 with the back pair at 150 degrees, then side left and side right.
+    {8,
+     7,
+     {4, 6, 0, 2, 1, 7, 5},
+     {-5 * kPi / 6, -kPi / 2, -kPi / 6, 0.0f, kPi / 6, kPi / 2, 5 * kPi / 6}},
+};
+
+const SpeakerLayout& PickLayout(int32_t channels) {
+    for (const SpeakerLayout& layout : kLayouts)
+        if (layout.channels == channels) return layout;
+    return kLayouts[0];
+}
 
 float* g_mixBlock = nullptr;
 size_t g_mixFloats = 0;
@@ -260,7 +291,10 @@
 }
 
 void MixWithGainRamp(int32_t sourceChannels, const float* src, int32_t outChannels, float* dst,
-                     float* current, const float* target, uint32_t rampLength, uint32_t count) {
+                     const float* current, const float* target, uint32_t rampLength, uint32_t count) {
+    // Both channels of a stereo source can feed one output. The starting gains are only read here,
+    // so that each of the two ramps from the same start.
+    //
     // A ramp length of 0 makes the step and every delta 0, so the ramp is skipped and the whole
     // run is mixed at the current gain. ALu_MixData uses this for a source's first block.
     const float rampStep = rampLength > 0 ? 1.0f / float(rampLength) : 0.0f;
@@ -282,8 +316,8 @@
                     dst[frame * outChannels + d] += g * src[frame * sourceChannels + c];
                     g += delta;
                 }
-                if (k == rampLength) g = target[d];
-                current[d] = g;
+                // Lands exactly on the target, scaled by the same share as the start.
+                if (k == rampLength) g = target[d] * f;
             }
             // A steady gain of 0.001 or less, about -60 dB, is not worth mixing and is skipped.
             if (std::fabs(g) > 0.001f)
@@ -368,23 +402,31 @@
 }
 
 void ALu_SetupSpeakers(ALCdevice_struct* device) {
-    // The device is always set up for 16-bit stereo; no speaker layout option exists here.
-    device->panningChannels = 2;
-    uint32_t map[2] = {0, 1}; // front-left, front-right
-    float angles[2] = {-kPi / 2, kPi / 2};
-    device->speakerMap[0] = map[0];
-    device->speakerMap[1] = map[1];
-    const int32_t count = 2;
+    // The layout follows the channel count of the device's format, so the format must be final
+    // before this call.
+    const SpeakerLayout& layout = PickLayout(ALu_FormatChannels(device->format));
+    const int32_t count = layout.count;
+    const uint32_t* map = layout.map;
+    const float* angles = layout.angles;
+    device->panningChannels = layout.channels;
+    // Each column of the table is an output channel, so the map is the identity.
+    for (int32_t i = 0; i < layout.channels; ++i)
+        device->speakerMap[i] = static_cast<uint32_t>(i);
     for (int32_t p = 0; p < 512; ++p) {
         float* row = device->panningTable[p];
         std::fill(row, row + kMaxChannels, 0.0f);
+        if (count == 1) {
+            // A single speaker has no neighbour to pan to and plays every direction in full.
+            row[map[0]] = 1.0f;
+            continue;
+        }
         const float a = ALu_LutToAngle(p);
         bool placed = false;
         for (int32_t i = 0; i + 1 < count && !placed; ++i) {
             if (angles[i] <= a && a < angles[i + 1]) {
                 // Spreads the arc between two speakers over a quarter turn, so the squares of
-                // cosine and sine add up to 1 and the power stays even. Straight ahead gives t =
-                // pi / 4 and about 0.707 on both sides.
+                // cosine and sine add up to 1 and the power stays even. In stereo, straight ahead
+                // gives t = pi / 4 and about 0.707 on both sides.
                 const float t = (a - angles[i]) * (kPi / 2) / (angles[i + 1] - angles[i]);
                 row[map[i]] = std::cos(t);
                 row[map[i + 1]] = std::sin(t);
@@ -485,12 +527,15 @@
     }
     const int32_t p = PanPosition(x, z);
     const float r = std::min(1.0f, static_cast<float>(std::sqrt(double(x) * x + double(z) * z)));
-    // The part of r missing to 1 is shared by all channels. A source to the right at half the
-    // reference distance has r = 0.5, so the left gets 0.354 and the right 0.5 + 0.354 = 0.854 of
-    // the volume.
-    const float ambient = (1.0f - r) / std::sqrt(float(channels));
-    for (int32_t i = 0; i < channels; ++i)
-        out[i] = (device->panningTable[p][device->speakerMap[i]] * r + ambient) * volume;
+    // The part of r missing to 1 is shared by all speakers with a direction. In stereo, a source to
+    // the right at half the reference distance has r = 0.5, so the left gets 0.354 and the right
+    // 0.5 + 0.354 = 0.854 of the volume. A low-frequency output keeps the 0 from above.
+    const SpeakerLayout& layout = PickLayout(channels);
+    const float ambient = (1.0f - r) / std::sqrt(float(layout.count));
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const uint32_t output = layout.map[i];
+        out[output] = (device->panningTable[p][device->speakerMap[output]] * r + ambient) * volume;
+    }
 }
 
 void ALu_MixData(ALCdevice_struct* device, void* out, uint32_t frames) {
@@ -543,8 +588,9 @@
         n = std::min(n, toWrite);
         MixWithGainRamp(channels, scratch, outChannels, mix + size_t{start} * outChannels,
                         source->channelGains, target, ramp, n);
-        // The next block ramps from where this one was heading, even if the sound ended early or
-        // the change was too small to ramp.
+        // MixWithGainRamp leaves the source's gains alone, so they are moved on here. The next block
+        // ramps from where this one was heading, even if the sound ended early or the change was too
+        // small to ramp.
         std::memcpy(source->channelGains, target, sizeof target);
         source->appliedGain = source->gain;
     }
